The quote panels can show text that is not theirs. PanelString looks ids up in the string resources shared by the whole program, so another part that registers the same id with different text changes a panel's label. It can even change the 亿 or 万 that FormatWithUnit puts after an amount, and a wrong unit misstates the figure.

For each id in the panels' own string table, PanelString should always return the panels' text, whatever else is registered. Ids outside that table should resolve as they do today, and the panel strings should remain available to ordinary resource look-ups.

PanelString registers the panel strings on its first call and then asks wp::ui::FindString for the id. The table exists only as an argument to wp::ui::RegisterStrings, so once it is handed over, this code has no text of its own. Every answer comes from a store that the whole program writes to.

That store makes no promise to the first registrant. The resource interface says that when an id gets a second, different text in the same module and language, the later registration replaces the earlier one. It also says that a look-up with a null module searches the current resource module first and then every other one. So the panels can lose a label in two ways: a later registration under the same id, or a current resource module that has its own string with that number. The ids are bare numbers such as 45917, and nothing reserves them for the panels.

A wrong label is a nuisance, but a wrong unit is worse. FormatWithUnit scales the value and then appends PanelString(45971) or PanelString(45972). Suppose another part registers 45971 as "确定" in the same module after the panels have registered theirs. FormatWithUnit(123456789, 2) then gives "1.23确定" under the present lines, because the scaling has happened but the unit is gone. With the panels' own text taken first, the same call gives "1.23亿". Likewise, 25000 with 2 decimals gives "2.50万" regardless of who else has registered 45972.

The fix is to keep the table here as constant data and consult it before the shared store. I make it an array of a small struct, PanelText, holding an id and a text. FindPanelText returns the text for an id in the array, or null. PanelString returns that text when there is one and calls FindString only otherwise. The returned pointers are string literals, so they stay valid until exit, which is also what FindString promises for its own results.

I considered registering the table again before each look-up, or registering it under a module handle of its own. The first would overwrite the other part's text each time a panel paints, which only moves the fault. The second would still depend on the search order, since FindString with a null module prefers the current resource module. Reading wp::ui::StringClashes would reveal a clash but would not prevent the wrong text. Answering from local data needs no cooperation from anyone else.

Registration has to stay. Other code may load these ids through the normal resource functions, and dropping them from the store would leave such a look-up empty. RegisterPanelStrings therefore still runs once, from the same static initialiser in PanelString, and passes each entry to wp::ui::RegisterString with a null module. The language argument defaults to 0, the neutral language, which is also the documented default for string tables, so the entries should land where they do now.

The fallback to FindString has to stay as well. The header describes PanelString as returning "" for an id the panels do not have, but today an id that some other table registers does resolve, and a caller may probably depend on that without knowing it. An id outside the array that is registered elsewhere as "X" gives "X" before and after, and an id that nobody registers gives "" before and after. Narrowing this to match the header literally would be a separate decision with its own risk.

Since the array is now searched directly, its order matters. I sort the entries by id, which brings 45502 to the front and puts 45914, 45947 and 45948 in their numeric places, and I search with std::lower_bound. A static_assert over IdsAscend requires each id to be strictly greater than the one before. That protects the binary search from an entry inserted in the wrong place, and it also rejects a repeated id at compile time, where at present the registration call accepts one. The two unit ids become kHundredMillionUnit and kTenThousandUnit, used both in the table and in FormatWithUnit, so the amount and its unit entry cannot drift apart through a mistyped number.

One consequence is deliberate: a module can no longer relabel the panels by registering its own text under one of these ids. That route works today only by accident of load and search order, and I see no sign that it is meant as a feature. The opposite clash is unchanged. If the other part registers first, the first PanelString call still replaces its text in the shared store within the same module and language, and StringClashes still records that.

A test should call PanelString once, register different text for 45971 and 45917 with wp::ui::RegisterString, and then expect "亿" and "卖五" from PanelString and "1.23亿" from FormatWithUnit(123456789, 2). It should also register an id outside the table and expect that text back, and expect "" for an unregistered one. A look-up of an untouched panel id through FindString, after the first PanelString call, confirms that registration still happens. Because the store is shared by the whole process, the test should put the panel texts back afterwards.

@@ -1,31 +1,62 @@
 /*
- * Supplies the quote panels with strings, colours and number formats. PanelString fills the string
- * table on its first call, and FormatWithUnit builds on it and on MakePriceFormat.
+ * Supplies the quote panels with strings, colours and number formats. PanelString answers from the
+ * panels' own table first, and registers that table with the program's resources on its first call.
+ * FormatWithUnit builds on PanelString and on MakePriceFormat.
  * PriceColourIndex returns an index, which PanelColour turns into a colour.
  */
 #include "quote_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "profile.h"
 #include "resources.h"
 
 namespace {
 
-// The table goes in on first use, whoever paints first.
+struct PanelText {
+  UINT id;
+  const char* text;
+};
+
+// The units that FormatWithUnit appends.
+constexpr UINT kHundredMillionUnit = 45971;
+constexpr UINT kTenThousandUnit = 45972;
+
+// In ascending order of id, which the search in FindPanelText relies on.
+constexpr PanelText kPanelTexts[] = {
+    {45502, "分时行情"}, {45664, "↑"}, {45665, "↓"}, {45914, "分时行情"},
+    {45915, "委比"}, {45916, "委差"}, {45917, "卖五"}, {45918, "卖四"}, {45919, "卖三"}, {45920, "卖二"},
+    {45921, "卖一"}, {45922, "买一"}, {45923, "买二"}, {45924, "买三"}, {45925, "买四"}, {45926, "买五"},
+    {45927, "成交"}, {45928, "均价"}, {45929, "涨跌"}, {45930, "开盘"}, {45931, "幅度"}, {45932, "最高"},
+    {45933, "总手"}, {45934, "最低"}, {45936, "量比"}, {45937, "外盘"}, {45938, "内盘"}, {45939, "时间"},
+    {45940, "价格"}, {45941, "量(手)"}, {45943, "涨家数"}, {45944, "跌家数"},
+    {45947, "每笔成交明细  PageUp:上翻 PageDown:下翻"},
+    {45948, "分钟成交明细  PageUp:上翻 PageDown:下翻"},
+    {45970, "总额"}, {kHundredMillionUnit, "亿"}, {kTenThousandUnit, "万"}, {45973, "平盘家数"},
+};
+
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kPanelTexts); ++i) {
+    if (kPanelTexts[i - 1].id >= kPanelTexts[i].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kPanelTexts must be sorted by id, each id once");
+
+// Null for an id that is not in the panels' own table.
+const char* FindPanelText(UINT id) {
+  const PanelText* end = std::end(kPanelTexts);
+  const PanelText* found = std::lower_bound(std::begin(kPanelTexts), end, id,
+                                            [](const PanelText& entry, UINT wanted) { return entry.id < wanted; });
+  return found != end && found->id == id ? found->text : nullptr;
+}
+
+// The table also goes into the shared resources, for look-ups that do not pass through PanelString.
+// That happens on first use, whoever paints first.
 bool RegisterPanelStrings() {
-  wp::ui::RegisterStrings(
-      nullptr,
-      {
-          {45664, "↑"},    {45665, "↓"},    {45915, "委比"}, {45916, "委差"},     {45917, "卖五"},   {45918, "卖四"},
-          {45919, "卖三"}, {45920, "卖二"}, {45921, "卖一"}, {45922, "买一"},     {45923, "买二"},   {45924, "买三"},
-          {45925, "买四"}, {45926, "买五"}, {45927, "成交"}, {45928, "均价"},     {45929, "涨跌"},   {45930, "开盘"},
-          {45931, "幅度"}, {45932, "最高"}, {45933, "总手"}, {45934, "最低"},     {45936, "量比"},   {45937, "外盘"},
-          {45938, "内盘"}, {45939, "时间"}, {45940, "价格"}, {45941, "量(手)"},   {45943, "涨家数"}, {45944, "跌家数"},
-          {45970, "总额"}, {45971, "亿"},   {45972, "万"},   {45973, "平盘家数"},
-          {45502, "分时行情"}, {45914, "分时行情"},
-          {45947, "每笔成交明细  PageUp:上翻 PageDown:下翻"}, {45948, "分钟成交明细  PageUp:上翻 PageDown:下翻"},
-      });
+  for (const PanelText& entry : kPanelTexts) wp::ui::RegisterString(nullptr, entry.id, entry.text);
   return true;
 }
 
@@ -36,6 +67,9 @@
   // table.
   static const bool registered = RegisterPanelStrings();
   (void)registered;
+  // The shared resources may hold another part's text under the same id, so the panels' own table
+  // is asked first and the shared ones only for an id that it lacks.
+  if (const char* own = FindPanelText(id)) return own;
   const char* text = wp::ui::FindString(id);
   return text ? text : "";
 }
@@ -63,10 +97,10 @@
   // 2.50万.
   if (value >= 100000000) {
     text.Format(format, value * 0.00000001);
-    text += PanelString(45971);
+    text += PanelString(kHundredMillionUnit);
   } else if (value >= 10000) {
     text.Format(format, value * 0.0001);
-    text += PanelString(45972);
+    text += PanelString(kTenThousandUnit);
   } else {
     text.Format(format, value);
   }
